The rent lease tests stay inside 2025 and compare months by number alone, so a mistake at the turn of the year would pass unnoticed. They never ask directly whether a month is posted, or whether a company withholds tax on rent, and they would not notice if reading a row ignored its withholding flag, active flag or account. Please cover a lease that runs from one year into the next, entries of another year or another lease, the company-level withholding answer, non-default and null columns, and malformed flags and dates. Wrong answers here mean rent booked twice or missed. The existing checks must stay.

The weakness that matters most is in the test of the months to post. Its `monthsOf` helper reduces each returned date to `m.date().month()`, and its `ids` helper writes "je-rent-L1-2025-%1" with the year fixed. So the table cannot describe an entry of 2026, and it cannot tell January 2025 from January 2026 in a result. If `monthsToPost` returned the wrong year with the right month number, the comparison would still succeed.

A small example shows this. Take a lease that runs from November 2025 to February 2026, with June 2026 chosen and nothing booked. The right answer is November and December 2025, then January and February 2026. Under the present helper this becomes 11, 12, 1, 2, and a wrong answer with January and February of 2025 becomes 11, 12, 1, 2 as well. If I keep the year in the number, the right answer is 202511, 202512, 202601, 202602, and the wrong one differs in its last two values.

I therefore write each month as year times 100 plus month, both for the booked entries and for the expected results. I considered comparing whole dates instead. That would also pin the day of each returned date, which is probably the first of the month, but the present checks deliberately ignore the day and I do not want to add a promise by accident. Text such as "2025-3" would also work, but plain integers keep the `QList<int>` type of the table and the readable failure output.

The id builder moves out of the one test into the shared helpers and takes the lease id as well. For `lease.id` and 202503 it gives "je-rent-L1-2025-3", the same unpadded form as before. The literal `march` set in the covering test stays as it is, because it spells the id out independently of any helper. If the helper and the lease ever disagreed about padding, that literal would still show which of them is wrong.

The existing rows of the months table keep their meaning. The row with a gap in March books 202501, 202502, 202504 and 202505 and expects 202503, where it used to book 1, 2, 4 and 5 and expect 3. The comment above the table explains the cases with those bare numbers, so I reword it with month names. No case is dropped, and each expected list that is not empty becomes stricter because it now includes the year.

The new lease over the winter is useful because its later months have lower numbers than its start month. It starts on 20 November 2025 and ends on 5 February 2026, so it also keeps the mid-month start and end that the other sample lease uses. For the covering check I ask for January 2026, which is covered and due, and for January 2025 and November 2026, which are neither. A comparison that looked at the month number and forgot the year would fail on these.

For posting, the winter lease gets four rows. One has nothing booked and June 2026 chosen. One has January 2026 booked, which leaves 202511, 202512 and 202602. One has entries for November 2024 and January 2025, the same month numbers a year early, and those must not count. The last passes entries of a lease "L2", which must not count either. That last case is realistic, because the set handed to a lease is taken from the whole company's journal.

`isPosted` is a public question of the lease, but the tests reach it at most indirectly, through `isDue`. When `isDue` says no, the cause can be an inactive lease, a month not covered or a booked entry, so a direct check is clearer. I book November 2025 and January 2026 and ask for both, the second with a day in the middle of the month. December 2025 must not be posted. January 2025 must not be either, although its id "je-rent-L1-2025-1" is the beginning of November's "je-rent-L1-2025-11", so a comparison by prefix would go wrong exactly there.

`withholdsRent` answers for a whole company: at least one of its own leases is in force and withholds, whatever months it covers. I give it a small table: an empty list, one withholding lease, one that does not withhold, and both together with the withholding one second, so that a function which looked only at the first lease would fail. A lease of company "c2" must not make "c1" withhold.

The most telling row there combines an inactive lease that withholds with an active lease that does not. Two separate searches, one for any active lease and one for any withholding lease, would both succeed and give the wrong yes. The right answer is no, because both conditions must hold for the same lease. I read "in force" as `isActive`, since the declaration says that the months covered play no part. For the same reason the sample leases can stay in the past.

The codec check has a different gap. The lease it writes and reads back has withholding on, is active and has account "5300", and those are also the values that the sparse row gets by default. If `fromRow` ignored these three columns, `codec.fromRow(row)` would still equal `lease`. With `withholds` and `isActive` false and the account "5310", the same omission would bring back true, true and "5300", and the comparison would fail. I clear the end and the posted month on that lease too, so the absent dates also make the round trip.

I do not assert the text of that second row. The first lease already pins the written form, and whether an absent date is written as null or left out is something I would have to check in the codec, so I compare only the lease that comes back. Reading is firmer ground: the row reader treats null and a missing column alike. A row whose optional rent, flags, account and dates are null must therefore equal the sparse lease `bare`, including the start taken from the fixed clock.

The refusal checks cover a missing company and a rent sent as text. The same danger exists for values with a default: a start of "soon" that silently became the current time, or a withholding flag "no" that became true, would change what is booked and what is withheld. So I try an unreadable value in each of the two flags, the start and the end, one per row, and expect `CodecError` each time. Only one column is bad in each row, so the exception can only come from that column. I leave out the name of the column in the error, because that depends on how the codec does its reading.

All of this stays in the tests, and no rule of the lease changes. The helpers use only types that the tests already work with, and each table keeps its `SCOPED_TRACE`, so that a failure names its case. The introductory comment lists what is checked, so it has to mention booked months and the company-level question too. Two things remain to be confirmed by running the suite: that the text flags are refused with `CodecError`, as the reader's description implies, and that `isPosted` ignores the day, as the form of the id implies.

@@ -1,6 +1,7 @@
 /*
- * Checks what a lease computes about itself, which is the withholding, the months it covers and
- * the months still to be posted, and how it is stored as a row. Whether a month is booked is
+ * Checks what a lease computes about itself, which is the withholding, the months it covers, those
+ * booked and those still to be posted, whether a company withholds on rent at all, and how a lease
+ * is stored as a row. Whether a month is booked is
  * decided by the set of journal entry ids passed in, not by the lease's postedThrough date. Months
  * are compared as a whole, so the day within a start, an end or a chosen date plays no part. The
  * codec takes a clock because a row without a start date needs the current time.
@@ -30,6 +31,26 @@
     lease.endsOn = day(2025, 6, 5);
     return lease;
 }
+
+// A lease over the turn of a year, November 2025 to February 2026. Its later months have the lower
+// numbers, so a comparison that forgot the year would give other answers.
+RentContract winterLease()
+{
+    RentContract lease = leaseOf(450);
+    lease.startsOn = day(2025, 11, 20);
+    lease.endsOn = day(2026, 2, 5);
+    return lease;
+}
+
+// The ids of the rent entries of one lease, in the form the lease looks for. A month is written
+// together with its year: 202503 is March 2025.
+QSet<QString> entryIds(const QString& leaseId, std::initializer_list<int> months)
+{
+    QSet<QString> ids;
+    for (int m : months)
+        ids.insert(QStringLiteral("je-rent-%1-%2-%3").arg(leaseId).arg(m / 100).arg(m % 100));
+    return ids;
+}
 } // namespace
 
 TEST(RentContract, WithholdsNinePercentInCents)
@@ -38,6 +59,46 @@
     // 9 % of 333.33 is 29.9997, so this case fails if the amount is not rounded to cents.
     EXPECT_DOUBLE_EQ(leaseOf(333.33).withholding(), 30.00);
     EXPECT_DOUBLE_EQ(leaseOf(450, false).withholding(), 0);
+}
+
+// The leases here all ended in June 2025, which does not matter: the months covered play no part.
+TEST(RentContract, CompanyWithholdsWhenAnActiveLeaseOfItsOwnDoes)
+{
+    const RentContract withholding = leaseOf(450);
+    const RentContract exempt = leaseOf(450, false);
+    RentContract inactive = leaseOf(450);
+    inactive.isActive = false;
+    RentContract foreign = leaseOf(450);
+    foreign.companyId = QStringLiteral("c2");
+    struct Case {
+        const char* name;
+        QList<RentContract> leases;
+        bool withholds;
+    };
+    for (const Case& c : {
+             Case {"no lease", {}, false},
+             Case {"a withholding lease", {withholding}, true},
+             Case {"a lease that does not withhold", {exempt}, false},
+             Case {"a withholding lease after one that does not", {exempt, withholding}, true},
+             // One lease withholds and the other is active, but neither is both.
+             Case {"an inactive withholding lease and an active exempt one", {inactive, exempt}, false},
+             Case {"a lease of another company", {foreign}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withholdsRent(QStringLiteral("c1"), c.leases), c.withholds);
+    }
+}
+
+TEST(RentContract, IsPostedByTheEntryOfThatLeaseAndMonth)
+{
+    const RentContract lease = winterLease();
+    const QSet<QString> booked = entryIds(lease.id, {202511, 202601});
+    EXPECT_TRUE(lease.isPosted(day(2025, 11), booked));
+    EXPECT_TRUE(lease.isPosted(day(2026, 1, 17), booked));
+    EXPECT_FALSE(lease.isPosted(day(2025, 12), booked));
+    // The id of January 2025 is the beginning of the booked one of November 2025.
+    EXPECT_FALSE(lease.isPosted(day(2025, 1), booked));
+    EXPECT_FALSE(lease.isPosted(day(2025, 11), entryIds(QStringLiteral("L2"), {202511})));
 }
 
 TEST(RentContract, CoversAndIsDueByWholeMonths)
@@ -71,6 +132,9 @@
              Case {"the booked month", bookedMarch, day(2025, 3), march, true, false},
              Case {"a month before postedThrough that was never booked", bookedMarch, day(2025, 4), march, true, true},
              Case {"inactive", inactive, day(2025, 4), {}, true, false},
+             Case {"winter lease, January after the start", winterLease(), day(2026, 1), {}, true, true},
+             Case {"winter lease, January before the start", winterLease(), day(2025, 1), {}, false, false},
+             Case {"winter lease, November after the end", winterLease(), day(2026, 11), {}, false, false},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.lease.covers(c.month), c.covers);
@@ -90,17 +154,13 @@
     ended.endsOn = day(2025, 4, 30);
     RentContract inactive = lease;
     inactive.isActive = false;
-    // Builds the ids of booked months of 2025 for lease L1, in the form the lease looks for.
-    const auto ids = [](std::initializer_list<int> months) {
-        QSet<QString> set;
-        for (int m : months)
-            set.insert(QStringLiteral("je-rent-L1-2025-%1").arg(m));
-        return set;
-    };
+    const RentContract winter = winterLease();
+    // Writes each month with its year, as entryIds takes them, so that the same month of two years
+    // differs.
     const auto monthsOf = [](const QList<QDateTime>& list) {
         QList<int> months;
         for (const QDateTime& m : list)
-            months << m.date().month();
+            months << (m.date().year() * 100 + m.date().month());
         return months;
     };
     struct Case {
@@ -111,17 +171,25 @@
         QList<int> months;
     };
     // The months run from the start month to the chosen month, or to the end month if that comes
-    // first, and the booked ones are left out. With 1, 2, 4 and 5 booked and May chosen only 3 is
-    // left; the lease that ended in April gives 2, 3 and 4 even when June is chosen. A chosen
-    // month before the start gives an empty list.
+    // first, and the booked ones are left out. With all but March booked and May chosen, March is
+    // left; the lease that ended in April gives February to April even when June is chosen. A chosen
+    // month before the start gives an empty list. Entries of another year or lease book nothing here.
     for (const Case& c : {
-             Case {"never posted, June chosen", lease, day(2025, 6, 17), {}, {1, 2, 3, 4, 5, 6}},
-             Case {"June booked alone before", lease, day(2025, 6), ids({6}), {1, 2, 3, 4, 5}},
-             Case {"a gap in March", lease, day(2025, 5), ids({1, 2, 4, 5}), {3}},
-             Case {"all booked", lease, day(2025, 3), ids({1, 2, 3}), {}},
-             Case {"ended in April", ended, day(2025, 6), ids({1}), {2, 3, 4}},
+             Case {"never posted, June chosen", lease, day(2025, 6, 17), {},
+                   {202501, 202502, 202503, 202504, 202505, 202506}},
+             Case {"June booked alone before", lease, day(2025, 6), entryIds(lease.id, {202506}),
+                   {202501, 202502, 202503, 202504, 202505}},
+             Case {"a gap in March", lease, day(2025, 5), entryIds(lease.id, {202501, 202502, 202504, 202505}), {202503}},
+             Case {"all booked", lease, day(2025, 3), entryIds(lease.id, {202501, 202502, 202503}), {}},
+             Case {"ended in April", ended, day(2025, 6), entryIds(ended.id, {202501}), {202502, 202503, 202504}},
              Case {"month before the start", lease, day(2024, 12), {}, {}},
              Case {"inactive", inactive, day(2025, 6), {}, {}},
+             Case {"over the turn of the year", winter, day(2026, 6), {}, {202511, 202512, 202601, 202602}},
+             Case {"January 2026 booked", winter, day(2026, 6), entryIds(winter.id, {202601}), {202511, 202512, 202602}},
+             Case {"booked a year earlier", winter, day(2026, 1), entryIds(winter.id, {202411, 202501}),
+                   {202511, 202512, 202601}},
+             Case {"booked for another lease", winter, day(2026, 1), entryIds(QStringLiteral("L2"), {202511, 202512}),
+                   {202511, 202512, 202601}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(monthsOf(c.lease.monthsToPost(c.month, c.booked)), c.months);
@@ -148,6 +216,16 @@
                           R"("starts_on":"2025-03-20","ends_on":"2025-06-05","posted_through":"2025-04-01","is_active":true})");
     EXPECT_EQ(codec.fromRow(row), lease);
 
+    // The flags and the account above equal their defaults, so the comparison would hold even if
+    // they were not read. Here they differ, and the two optional dates are absent.
+    RentContract unusual = lease;
+    unusual.withholds = false;
+    unusual.isActive = false;
+    unusual.account = QStringLiteral("5310");
+    unusual.endsOn.reset();
+    unusual.postedThrough.reset();
+    EXPECT_EQ(codec.fromRow(codec.toRow(unusual)), unusual);
+
     const RentContract bare = codec.fromRow(Row::parse(R"({"id":"L2","company_id":"c1"})"));
     EXPECT_EQ(bare.startsOn, readAt) << "a lease without a start starts when it is read";
     // The start filled in is 14 December at 10:00, yet the month asked for from its first day is
@@ -159,9 +237,20 @@
     EXPECT_EQ(bare.monthlyRent, 0);
     EXPECT_EQ(bare.endsOn, std::nullopt);
     EXPECT_EQ(bare.postedThrough, std::nullopt);
+    // A column that holds null reads like a missing one.
+    const Row nulls = Row::parse(R"({"id":"L2","company_id":"c1","monthly_rent":null,"withholds":null,"account":null,)"
+                                 R"("starts_on":null,"ends_on":null,"posted_through":null,"is_active":null})");
+    EXPECT_EQ(codec.fromRow(nulls), bare);
 
     EXPECT_THROW(codec.fromRow(Row::parse(R"({"id":"L3"})")), CodecError);
     // A number sent as text is refused and not converted, so a malformed rent cannot quietly turn
     // into the default of 0.
     EXPECT_THROW(codec.fromRow(Row::parse(R"({"id":"L3","company_id":"c1","monthly_rent":"450"})")), CodecError);
-}
+    // Nor may an unreadable flag or date turn into its default.
+    for (const char* column : {R"("withholds":"no")", R"("is_active":"no")", R"("starts_on":"soon")",
+                               R"("ends_on":20250605)"}) {
+        SCOPED_TRACE(column);
+        const std::string text = std::string(R"({"id":"L3","company_id":"c1",)") + column + "}";
+        EXPECT_THROW(codec.fromRow(Row::parse(text)), CodecError);
+    }
+}
